The HtmlToPango tests hold the converter to less than its header promises. Some table rows cannot fail on wrong styling: the ignored colour row only looks for "c" in the markup, which is there even if the bad colour gets through. Every row uses a base size of 12, nothing checks that the spans are flat, and cleanText and escape have no tests of their own. Please extend the tests to catch unwanted styling in the rows about ignored or literal input, and to cover other base sizes, flat output and both text helpers. All existing checks must stay.

The header of HtmlToPango makes several promises: relative sizes start from baseSize, the output is flat spans, cleanText repairs arbitrary bytes, and escape makes text safe for markup or HTML. The table compares text, alignment and one required fragment of markup, and then lets Pango parse the result. That is a good base, but a wrong converter could break several of those promises and still pass.

The clearest gap is in the rows about input that must have no effect. The "bad colour ignored" row feeds a font tag with the colour red and requires the fragment "c". If the converter let the value through and returned <span foreground="red">c</span>, the text would still be "c", the fragment would still be found, and Pango would accept the colour name. The row would pass on exactly the output it exists to reject. "stray closing tags" has the same weakness, because its required fragment is just "a".

The cause is that Para can only say what the markup must contain. I want it to say what the markup must not contain as well, so I give it a second fragment, markupLacks. The alternative is to compare the whole markup string in these rows. That would also tie them to details the header leaves open, such as whether a font tag without a usable attribute still yields a bare span. A forbidden fragment states only what the row is about.

An empty markupLacks needs care, because find with an empty string succeeds at position 0. An empty markupHas therefore skips its check by itself, but an empty markupLacks would fail every row. The loop has to test for emptiness before it searches. I put that reason in the comment above Para, since the two fields look symmetrical and are not.

For the bad colour the forbidden fragment is "foreground", which is the attribute the valid colour would produce. For stray closing tags, unknown tags and broken tags it is "<span", because none of these inputs opens a supported tag and their text should carry no style. A literal "<span" cannot come from the text itself, since text is escaped in the markup. With these values the <span foreground="red">c</span> example fails, while a plain "c" passes.

The base size is the next gap. The loop passes the constant 12 to convert, so a converter that ignored its second argument and always used 12 would pass every row. I move the value into Case with a default of 12, which leaves the existing rows as they are. A new row uses "+4" on a base of 20 and expects 24 * 1024, which is 24576; a converter stuck on 12 would give 16384 and fail. A second row uses the absolute size 20 with a base of 30 and still expects 20480, so that the base cannot leak into absolute sizes.

Flatness needs its own check, because Pango's parser does not help here: it accepts nested spans as readily as flat ones. For <span weight="bold"><span style="italic">x</span></span>, the parse succeeds and returns "x", so the present checks see nothing wrong unless a row happens to spell out the fragment. The deep nesting test is where this matters most, since it opens thousands of tags and asserts only the paragraph count, the text and a successful parse.

The check can be a small scan, expectFlat, instead of a second parser. Any raw "<" in the markup starts a tag, because the converter escapes it in text and attribute values. The scan remembers whether a span is open and requires a closing tag exactly when one is. In the nested example the first tag at offset 0 opens a span, and the tag at offset 20 is another opening tag, so the assertion fails there. For two spans in a row the state alternates and ends closed. It also rejects any tag other than a span.

I keep this separate from expectParses and call both, in the table loop and in the deep nesting test. Each helper then has one meaning, and a failure says which promise is broken. The order does not matter for the result, but a flatness failure is more specific, so I run it first. A failed assertion in the helper leaves only that helper, so the remaining checks of the paragraph still run.

cleanText is public, so it deserves direct assertions instead of relying on convert probably using it. I check the three kinds of line break, a tab kept while the bytes 0x01 and NUL vanish, one invalid byte turned into U+FFFD, and valid UTF-8 with tags and an entity left alone. The sample with the NUL needs an explicit length, which is 7. I use a single invalid byte because the header does not say how a run of them is counted when cleanText is called directly.

For escape I avoid fixing the exact spelling of every reference. The header names the five characters but not whether an apostrophe becomes &apos; or a numeric reference, and both would be correct. What a user of the function needs is that the escaped text comes back unchanged. The test therefore requires that no raw <, >, or quote of either kind remains, that Pango parses the escaped string back to the input, and that convert returns it as one paragraph without alignment and without any tag in its markup.

The samples for that round trip include text that already looks escaped, "&amp;&#65;", and text that looks like a paragraph with an alignment and a line break. The first catches an escape that leaves existing entities alone, because they would then be decoded into "&A". The second would split or align the result if any tag survived. All of this is confined to the tests and uses only declared functions, and the file's opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds small pieces of HTML to the converter and compares the paragraphs it returns: plain text,
- * alignment and a fragment of the Pango markup. Each returned paragraph also goes through Pango's
- * own parser, which must accept the markup and yield the same plain text. The table covers the
- * supported tags and the broken input that must survive as text; a separate test covers very deep
- * nesting.
+ * alignment and fragments that the Pango markup must or must not contain. Each returned paragraph
+ * must also consist of flat spans and go through Pango's own parser, which must accept the markup
+ * and yield the same plain text. The table covers the supported tags, the base of relative sizes
+ * and the broken input that must survive as text; separate tests cover very deep nesting and the
+ * helpers cleanText and escape.
  */
 #include "platform/text/HtmlToPango.hpp"
 
@@ -18,18 +19,34 @@
 namespace {
 
 // What one paragraph should become. An empty markupHas is found in any string, so leaving it out
-// skips that check.
+// skips that check. An empty markupLacks would be found as well, so the test skips it explicitly.
 struct Para {
     std::string text;
     std::string align = "";
-    std::string markupHas = ""; // a fragment the markup must contain
+    std::string markupHas = "";   // a fragment the markup must contain
+    std::string markupLacks = ""; // a fragment the markup must not contain
 };
 
 struct Case {
     const char* name;
     std::string html;
     std::vector<Para> paragraphs;
+    double baseSize = 12; // what relative font sizes are added to
 };
+
+// Spans must follow one another and never nest, which Pango's parser would accept. A "<" in text
+// or in an attribute value is escaped, so every raw one starts a tag.
+void expectFlat(const std::string& markup) {
+    bool open = false;
+    for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const bool closes = markup.compare(at, 7, "</span>") == 0;
+        ASSERT_TRUE(closes || markup.compare(at, 5, "<span") == 0) << "offset " << at << " in " << markup;
+        // A closing tag needs an open span, and an opening tag needs that there is none.
+        ASSERT_EQ(closes, open) << "offset " << at << " in " << markup;
+        open = !closes;
+    }
+    EXPECT_FALSE(open) << markup;
+}
 
 // Every paragraph must parse as Pango markup and give back the converter's own plain text.
 void expectParses(const HtmlToPango::Paragraph& p) {
@@ -61,9 +78,12 @@
         {"unclosed and nested p", "x<p>y<p align=bogus>z", {{"x"}, {"y"}, {"z"}}},
         {"empty paragraph kept", "<p></p><p>b</p>", {{""}, {"b"}}},
         {"colour", "<font color=\"#FF8000\">c</font>", {{"c", "", "foreground=\"#ff8000\""}}},
-        {"bad colour ignored", "<font color=\"red\">c</font>", {{"c", "", "c"}}},
+        {"bad colour ignored", "<font color=\"red\">c</font>", {{"c", "", "c", "foreground"}}},
         {"absolute size", "<font size='20'>s</font>", {{"s", "", "size=\"20480\""}}},
+        {"absolute size on another base", "<font size='20'>s</font>", {{"s", "", "size=\"20480\""}}, 30},
         {"relative size from the base", "<font size=\"+4\">s</font>", {{"s", "", "size=\"16384\""}}},
+        // 20 + 4 points are 24 * 1024 = 24576 units.
+        {"relative size on another base", "<font size=\"+4\">s</font>", {{"s", "", "size=\"24576\""}}, 20},
         {"size clamped", "<font size=\"99999\">s</font>", {{"s", "", "size=\"512000\""}}},
         {"face", "<font face=\"BankGothic\">f</font>", {{"f", "", "font_family=\"BankGothic\""}}},
         {"face with markup characters", "<font face='a&quot;&lt;b'>f</font>",
@@ -74,10 +94,11 @@
          {{"xyz", "", "<span weight=\"bold\" style=\"italic\">x</span><span style=\"italic\">y</span>z"}}},
         {"formatting carries into the next paragraph", "<b><p>a</p><p>b</p></b>",
          {{"a", "", "weight=\"bold\""}, {"b", "", "weight=\"bold\""}}},
-        {"stray closing tags", "</b></font></p>a", {{"a", "", "a"}}},
+        {"stray closing tags", "</b></font></p>a", {{"a", "", "a", "<span"}}},
         {"unknown tags are text", "<script>alert(1)</script><img src=\"x\"><bold>",
-         {{"<script>alert(1)</script><img src=\"x\"><bold>", "", "&lt;script&gt;"}}},
-        {"broken tags are text", "a < b <b unfinished <font color='x>", {{"a < b <b unfinished <font color='x>"}}},
+         {{"<script>alert(1)</script><img src=\"x\"><bold>", "", "&lt;script&gt;", "<span"}}},
+        {"broken tags are text", "a < b <b unfinished <font color='x>",
+         {{"a < b <b unfinished <font color='x>", "", "", "<span"}}},
         {"entities", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;&#10;", {{"&<>\"'ABC\n", "", "&amp;&lt;&gt;"}}},
         {"lenient ampersands", "AT&T & &nbsp; &#; &#xZZ; &#65 &amp", {{"AT&T & &nbsp; &#; &#xZZ; &#65 &amp"}}},
         {"entity is never a tag", "&lt;b&gt;x", {{"<b>x", "", "&lt;b&gt;x"}}},
@@ -89,14 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 12 is the base that relative font sizes are added to.
-        auto out = HtmlToPango::convert(c.html, 12);
+        auto out = HtmlToPango::convert(c.html, c.baseSize);
         // Must stop on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(out.size(), c.paragraphs.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].text, c.paragraphs[i].text) << "paragraph " << i;
             EXPECT_EQ(out[i].align, c.paragraphs[i].align) << "paragraph " << i;
             EXPECT_NE(out[i].markup.find(c.paragraphs[i].markupHas), std::string::npos) << out[i].markup;
+            if (!c.paragraphs[i].markupLacks.empty()) {
+                EXPECT_EQ(out[i].markup.find(c.paragraphs[i].markupLacks), std::string::npos) << out[i].markup;
+            }
+            expectFlat(out[i].markup);
             expectParses(out[i]);
         }
     }
@@ -113,5 +137,31 @@
     // No letter may be lost however deep it sits, and the parse below shows that the markup is
     // still balanced.
     EXPECT_EQ(out[0].text, std::string(5000, 'x'));
+    expectFlat(out[0].markup);
     expectParses(out[0]);
 }
+
+TEST(HtmlToPango, CleanTextRepairsBytesAndLeavesMarkupAlone) {
+    EXPECT_EQ(HtmlToPango::cleanText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // The literal gives its length, 7, because it contains a NUL.
+    EXPECT_EQ(HtmlToPango::cleanText(std::string("a\tb\x01z\0d", 7)), "a\tbzd");
+    EXPECT_EQ(HtmlToPango::cleanText("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(HtmlToPango::cleanText("\xC3\xA9 <b>&amp;</b>"), "\xC3\xA9 <b>&amp;</b>");
+}
+
+TEST(HtmlToPango, EscapedTextComesBackFromMarkupAndFromHtml) {
+    // The last two look like entities and tags, and must come back as the text they are.
+    const std::vector<std::string> samples = {
+        "plain", "a & b < c > d \"e\" 'f'", "&amp;&#65;", "<p align='right'>x</p><br>"};
+    for (const auto& text : samples) {
+        SCOPED_TRACE(text);
+        const std::string escaped = HtmlToPango::escape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        expectParses({escaped, text, ""});
+        auto out = HtmlToPango::convert(escaped);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].text, text);
+        EXPECT_EQ(out[0].align, "");
+        EXPECT_EQ(out[0].markup.find('<'), std::string::npos) << out[0].markup;
+    }
+}
